The session table in the card API's session tests compares totals only: how many cryptograms, ends and key reads the card saw, and whether anything came wrapped before the first cryptogram. A wrapped command sent after one session has ended, or two sessions that overlap, would pass. Make each row check the order in which its session events reach the card. Where a row says a command inside a session goes wrapped, check that too. Also cover unscoped nested starts, scopes that ask for no session, a refused inner scope and a surplus end.

The table runs each row on a fresh card, then folds the card's log into a `Tally` and compares four numbers. Three of them, `cryptograms`, `ends` and `keyReads`, are plain totals. The fourth, `wrappedEarly`, counts wrapped commands, but only while `t.cryptograms == 0`. After the first cryptogram in the log, no wrapped command can change that fourth number.

That matters in the rows that open more than one session. The row about the transport key being read once opens three sessions and expects 3, 3 and 2. Suppose the card API sent one wrapped command after the first session's end and before the second cryptogram. `t.cryptograms` is 1 by then, so `wrappedEarly` stays 0, and the other three totals are untouched. The row passes, although a command went out wrapped with no session behind it.

The totals also say nothing about sequence. Three cryptograms in a row followed by three ends give the same 3, 3 and 2 as three sessions that each close before the next opens. The table's subject is when sessions open and close, so a check that cannot tell these two histories apart is weaker than the row names suggest.

I could add more counters to `Tally`, for instance one for wrapped commands outside a session and one for overlapping sessions. Each would need its own field and its own expectation, and a failure would still print bare numbers. Writing the log down as a short string of events is simpler: one comparison covers the counts and the order, and a failure shows both sequences side by side.

So `Events` replaces `Count` and answers a string with one letter per event. A read of a transport key part is `k`, an accepted cryptogram is `c`, a refused one is `r`, and a session-key command without a cryptogram is `e`. A wrapped command while no session is open is `w`, and no row expects that letter. With these letters the three-session row expects `kkcecece`. The stray wrapped command from my first example gives `kkcewcece`, and the overlapping sessions from the second give `kkccceee`, so both now fail.

Deciding between `c` and `r` needs the card's answer, because a refused cryptogram opens nothing. `LoggedCommand` keeps the reply, and `SwOf` from the test kit extracts its status word, so `open` becomes true only for a cryptogram answered with 0x9000. I rely on 0x9000 being the status word of an accepted session-key command, which is the card's default for a served command. The row that injects 0x6A80 then reads `rkkce`: the refusal, a fresh read of both key parts, and one complete session.

No existing check gets lost in this. The number of `c` and `r` letters together equals the old cryptogram total, `e` and `k` match the old ends and key reads, and a wrapped command before the first cryptogram shows up as `w`. The expectation that the session-key command itself travels in plain stays inside the loop. It also covers a wrapped session-key command, which does not need a second letter.

Wrapped commands inside an open session leave no letter, and I do that on purpose. How many a row produces depends on how many selects and reads an operation needs, and a table about sessions should not break when that number changes. Whether a command in a session really goes wrapped still deserves a check, but it belongs at the point in the row where the claim is made.

The nested row shows why. After the inner scope closes, it draws random bytes with the comment that the command is still wrapped, yet it only expects `CKR_OK`. Random bytes sent in plain would satisfy that too. `RandomWrapped` remembers the length of the log, draws the bytes, still expects `CKR_OK`, and answers whether a later entry has `secureMessaging` set. It looks at all later entries and not just the last one, because a wrapped exchange may come with a plain challenge of its own.

The reset row needs care. After the reset, the card refuses a wrapped command, and I would rather not depend on how the log records a command the card could not unwrap. That command falls between the session's `c` and its `e`, so it leaves no letter either way, and the row expects `kkcece`. I also draw random bytes through the session before the reset. This proves that the session worked, so the `CKR_DEVICE_ERROR` that follows can be put down to the reset.

Some uses of the interface have no row yet. `StartSecureMessaging` and `EndSecureMessaging` are documented to nest, but the present nested rows use only scopes. Calling both directly, twice each, should reach depth 2, fall back to 1 with the session still wrapping commands, and give `kkce`. `CSecureMessaging` also takes an `open` argument. With false, its constructor and destructor call nothing, so alone it should leave depth 0, plain commands and an empty string. Inside an open scope, it must leave the outer session at depth 1 both while it lives and after it goes.

Two ways of leaving a session are worth adding as well. An inner scope left through a wrong PIN should end only its own level, so the outer scope stays at depth 1 and still wraps what it sends. An existing row calls an end with no start at all, but none calls an extra end after a session that really ran. If the depth went below zero there, the next start might not open anything. The new row therefore opens a fresh session afterwards and expects depth 1, a wrapped command and `kkcece`.

The row of the pulled card stays the exception among the sessions that open: its expected string is `kkc`, because the end cannot reach a card that is gone. Rows that never get as far as a key read, such as the card without the transport key and the end without a start, expect an empty string. That is as strict as the old zeros, since any event at all would add a letter.

Everything stays in one table with one loop. The checks after each body that the depth is 0 and the card holds no session keys are unchanged, so the new rows get them as well. The new expectations follow from the nesting rules stated in the card API's interface and from what the neighbouring rows already establish, so I expect them to hold with the card API as it is. Running the suite still has to confirm that.

@@ -12,32 +12,52 @@
 
 namespace {
 
-// What a session left in the card's log: session-key commands with a
-// cryptogram and without (ends), GET KEY DATA of the transport key's parts,
-// wrapped commands before the first cryptogram.
-struct Tally {
-    size_t cryptograms = 0, ends = 0, keyReads = 0, wrappedEarly = 0;
-};
-
-Tally Count(const std::vector<CardSim::LoggedCommand>& log)
-{
-    Tally t;
+// The session events in the card's log, one letter each, in the order the card
+// received them:
+//   k  GET KEY DATA of a part of the transport key
+//   c  a session-key command whose cryptogram the card accepted
+//   r  one whose cryptogram it refused
+//   e  a session-key command without a cryptogram (the end)
+//   w  a wrapped command while no session is open (no row expects one)
+// Wrapped commands inside a session leave no letter.
+std::string Events(const std::vector<CardSim::LoggedCommand>& log)
+{
+    std::string events;
+    bool open = false;
     for (const auto& c : log) {
         const Bytes& p = c.plain;
         if (p.size() >= 4 && p[1] == 0x2A && p[2] == 0xB8 && p[3] == 0x86) {
-            (p.size() > 8 ? t.cryptograms : t.ends)++;
             EXPECT_FALSE(c.secureMessaging) << "the session-key command travels in plain";
+            const bool cryptogram = p.size() > 8;
+            open = cryptogram && SwOf(c.reply) == 0x9000;
+            events += !cryptogram ? 'e' : open ? 'c' : 'r';
+            continue;
         }
-        t.keyReads += p.size() >= 3 && p[1] == 0x2A && (p[2] & 0xFE) == 0x8A;
-        t.wrappedEarly += c.secureMessaging && t.cryptograms == 0;
+        if (p.size() >= 3 && p[1] == 0x2A && (p[2] & 0xFE) == 0x8A)
+            events += 'k';
+        if (c.secureMessaging && !open)
+            events += 'w';
     }
-    return t;
+    return events;
 }
 
 CK_RV Random(CnsCardAPI& api, unsigned long n = 16)
 {
     Bytes b(n);
     return Rv([&] { api.GetRandom(n, b.data()); });
+}
+
+// Draws random bytes, which must succeed; whether a wrapped command was among
+// those the card received for it.
+bool RandomWrapped(CardKit& k)
+{
+    const size_t before = k.card().commandLog().size();
+    EXPECT_EQ(CKR_OK, Random(k.api()));
+    const auto log = k.card().commandLog();
+    for (size_t i = before; i < log.size(); ++i)
+        if (log[i].secureMessaging)
+            return true;
+    return false;
 }
 
 // A user-PIN verification inside a session scope (pin null: refused
@@ -59,7 +79,7 @@
     struct Row {
         const char* name;
         std::function<void(CardKit&)> body;
-        size_t cryptograms, ends, keyReads;
+        const char* events;  // the whole row's, as Events writes them
     };
     const Row rows[] = {
         {"start, command, end",
@@ -68,27 +88,61 @@
              EXPECT_EQ(k.api().SecureMessagingDepth(), 1);
              EXPECT_TRUE(k.card().state().sm.sessionKeys);
              EXPECT_TRUE(k.card().state().sm.ivFromChallenge);
-             EXPECT_EQ(CKR_OK, Random(k.api()));
-             k.api().EndSecureMessaging();
-         }, 1, 1, 2},
+             EXPECT_TRUE(RandomWrapped(k));
+             k.api().EndSecureMessaging();
+         }, "kkce"},
+        {"starts and ends nest without a scope",
+         [](CardKit& k) {
+             k.api().StartSecureMessaging();
+             k.api().StartSecureMessaging();
+             EXPECT_EQ(k.api().SecureMessagingDepth(), 2);
+             k.api().EndSecureMessaging();
+             EXPECT_EQ(k.api().SecureMessagingDepth(), 1);
+             EXPECT_TRUE(RandomWrapped(k));
+             k.api().EndSecureMessaging();
+         }, "kkce"},
         {"nested scopes share one cryptogram",
          [](CardKit& k) {
              IBaseCardAPI::CSecureMessaging outer(k.api());
              {
                  IBaseCardAPI::CSecureMessaging inner(k.api());
                  EXPECT_EQ(k.api().SecureMessagingDepth(), 2);
-                 EXPECT_EQ(CKR_OK, Random(k.api()));
-             }
-             EXPECT_EQ(k.api().SecureMessagingDepth(), 1);
-             EXPECT_EQ(CKR_OK, Random(k.api()));  // still wrapped: the session goes on
-         }, 1, 1, 2},
+                 EXPECT_TRUE(RandomWrapped(k));
+             }
+             EXPECT_EQ(k.api().SecureMessagingDepth(), 1);
+             EXPECT_TRUE(RandomWrapped(k));  // still wrapped: the session goes on
+         }, "kkce"},
+        {"an inner scope left by a refusal leaves the outer one open",
+         [](CardKit& k) {
+             IBaseCardAPI::CSecureMessaging outer(k.api());
+             EXPECT_EQ(CKR_PIN_INCORRECT, InScope(k, "00000"));
+             EXPECT_EQ(k.api().SecureMessagingDepth(), 1);
+             EXPECT_TRUE(RandomWrapped(k));
+         }, "kkce"},
+        {"a scope that asks for no session",
+         [](CardKit& k) {
+             IBaseCardAPI::CSecureMessaging none(k.api(), false);
+             EXPECT_EQ(k.api().SecureMessagingDepth(), 0);
+             EXPECT_FALSE(RandomWrapped(k));
+         }, ""},
+        {"a scope that asks for no session, inside one that does",
+         [](CardKit& k) {
+             IBaseCardAPI::CSecureMessaging outer(k.api());
+             {
+                 IBaseCardAPI::CSecureMessaging none(k.api(), false);
+                 EXPECT_EQ(k.api().SecureMessagingDepth(), 1);
+                 EXPECT_TRUE(RandomWrapped(k));
+             }
+             EXPECT_EQ(k.api().SecureMessagingDepth(), 1);
+             EXPECT_TRUE(RandomWrapped(k));
+         }, "kkce"},
         {"the transport key is read once per card",
          [](CardKit& k) {
              for (int i = 0; i < 3; ++i) {
                  IBaseCardAPI::CSecureMessaging s(k.api());
-                 EXPECT_EQ(CKR_OK, Random(k.api()));
-             }
-         }, 3, 3, 2},
+                 EXPECT_TRUE(RandomWrapped(k));
+             }
+         }, "kkcecece"},
         {"a refused cryptogram",
          [](CardKit& k) {
              ASSERT_EQ(CKR_OK, Rv([&] { IBaseCardAPI::CSecureMessaging warm(k.api()); }));  // the key is read
@@ -102,8 +156,8 @@
              // The next session reads the key again and opens.
              IBaseCardAPI::CSecureMessaging again(k.api());
              EXPECT_TRUE(k.card().state().sm.sessionKeys);
-             EXPECT_EQ(CKR_OK, Random(k.api()));
-         }, 2, 1, 2},
+             EXPECT_TRUE(RandomWrapped(k));
+         }, "rkkce"},
         {"a card without the transport key",
          [](CardKit& k) {
              k.card().withState([](CardSim::CardState& s) {
@@ -118,7 +172,7 @@
              });
              EXPECT_EQ(CKR_DEVICE_ERROR, Rv([&] { k.api().StartSecureMessaging(); }));
              EXPECT_EQ(k.api().SecureMessagingDepth(), 0);
-         }, 0, 0, 0},
+         }, ""},
         {"a bad MAC in a reply",
          [](CardKit& k) {
              IBaseCardAPI::CSecureMessaging s(k.api());
@@ -128,11 +182,12 @@
              k.card().injectFault(CardSim::Fault::badReplyMac(0xB0));
              EXPECT_EQ(CKR_DEVICE_ERROR, Rv(read));
              EXPECT_EQ(CKR_OK, Rv(read));  // the next exchange checks out
-         }, 1, 1, 2},
+         }, "kkce"},
         {"a reset in a session, then a new session",
          [](CardKit& k) {
              {
                  IBaseCardAPI::CSecureMessaging s(k.api());
+                 EXPECT_TRUE(RandomWrapped(k));  // the session works until the reset
                  k.card().reset();
                  // The card forgot the keys: it refuses what still comes wrapped.
                  EXPECT_EQ(CKR_DEVICE_ERROR, Random(k.api()));
@@ -140,13 +195,13 @@
              EXPECT_EQ(k.api().SecureMessagingDepth(), 0);
              IBaseCardAPI::CSecureMessaging fresh(k.api());
              EXPECT_TRUE(k.card().state().sm.sessionKeys);
-             EXPECT_EQ(CKR_OK, Random(k.api()));
-         }, 2, 2, 2},
+             EXPECT_TRUE(RandomWrapped(k));
+         }, "kkcece"},
         // Rows "BalancedOnEveryWayOut": a scope ends its session however it is left.
         {"BalancedOnEveryWayOut: card refusal inside",
-         [](CardKit& k) { EXPECT_EQ(CKR_PIN_INCORRECT, InScope(k, "00000")); }, 1, 1, 2},
+         [](CardKit& k) { EXPECT_EQ(CKR_PIN_INCORRECT, InScope(k, "00000")); }, "kkce"},
         {"BalancedOnEveryWayOut: argument refusal inside",
-         [](CardKit& k) { EXPECT_EQ(CKR_ARGUMENTS_BAD, InScope(k, nullptr)); }, 1, 1, 2},
+         [](CardKit& k) { EXPECT_EQ(CKR_ARGUMENTS_BAD, InScope(k, nullptr)); }, "kkce"},
         {"BalancedOnEveryWayOut: nested, thrown inside",
          [](CardKit& k) {
              EXPECT_EQ(CKR_PIN_INCORRECT, Rv([&] {
@@ -154,7 +209,7 @@
                            InScope(k, "00000");
                            throw ckePinIncorrect();
                        }));
-         }, 1, 1, 2},
+         }, "kkce"},
         {"BalancedOnEveryWayOut: a session inside an operation",
          [](CardKit& k) {
              const std::string wrong = "00000";
@@ -164,18 +219,29 @@
                            IBaseCardAPI::CSecureMessaging s(k.api());
                            k.api().SecureVerifyPINAndGetTicket(CardKit::UserPin(), U(wrong), wrong.size(), t, &n);
                        }));
-         }, 1, 1, 2},
+         }, "kkce"},
         {"BalancedOnEveryWayOut: the card pulled inside",
          [](CardKit& k) {
              k.card().injectFault(CardSim::Fault::dropConnection(0x20));
              EXPECT_EQ(CKR_DEVICE_ERROR, InScope(k, CardSim::DemoCard::UserPinValue));
-         }, 1, 0, 2},
+         }, "kkc"},
         {"BalancedOnEveryWayOut: left open, ended with the card API",
          [](CardKit& k) {
              k.api().StartSecureMessaging();
              k.connect();  // the card API goes with its talker
-         }, 1, 1, 2},
-        {"BalancedOnEveryWayOut: an end without a start", [](CardKit& k) { k.api().EndSecureMessaging(); }, 0, 0, 0},
+         }, "kkce"},
+        {"BalancedOnEveryWayOut: an end without a start", [](CardKit& k) { k.api().EndSecureMessaging(); }, ""},
+        {"BalancedOnEveryWayOut: an end too many, then a new session",
+         [](CardKit& k) {
+             {
+                 IBaseCardAPI::CSecureMessaging s(k.api());
+             }
+             k.api().EndSecureMessaging();
+             EXPECT_EQ(k.api().SecureMessagingDepth(), 0);
+             IBaseCardAPI::CSecureMessaging fresh(k.api());
+             EXPECT_EQ(k.api().SecureMessagingDepth(), 1);
+             EXPECT_TRUE(RandomWrapped(k));
+         }, "kkcece"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -184,11 +250,7 @@
         r.body(k);
         EXPECT_EQ(k.api().SecureMessagingDepth(), 0);
         EXPECT_FALSE(k.card().state().sm.sessionKeys);
-        const Tally t = Count(k.take());
-        EXPECT_EQ(t.cryptograms, r.cryptograms);
-        EXPECT_EQ(t.ends, r.ends);
-        EXPECT_EQ(t.keyReads, r.keyReads);
-        EXPECT_EQ(t.wrappedEarly, 0u);
+        EXPECT_EQ(Events(k.take()), r.events);
     }
 }
 
